The tree mutation tests are thinner than the crossover tests. A node with three arguments is tried in one order, so a mutation that could not reach some orders would go unnoticed. The seeded run over many rounds exists for crossover alone.

Please show that the six orders of three arguments can be reached, each from its own sequence of draws. Add a long seeded mutation run on random trees. It should show that results keep their primitives, depth, consistent shape and, for commutative functions, their value, and that the source tree stays unchanged. The crossover run must keep its trees and checks.

The two operators under test get unequal treatment. The opening comment says that a seeded generator is used by one crossover test, which lets children replace their parents over many rounds. The mutation has no such run, so its results never become the input of a further random mutation. That matters because a small error in node bookkeeping can survive one short scripted step and only show after several.

The second gap is in the permutation table. The one case with a `T` node scripts the draws 0, 1, 1, 0 on `T A sin B C` and expects `TACsinB`. That pins one order out of six. A mutation that could never bring the second argument to the front, for example, would still satisfy this case, because here the first argument ends up in front.

For three arguments the draws are easy to enumerate. The first draw picks the node, the next chooses among three arguments, the next among two, and the last has one left. With the node draw fixed at 0 for the root, there are three times two scripts, which is exactly the number of orders. If each script gives a different order, all orders are reachable and none is favoured by the draws.

I take `T A B C` for this, because with plain terminals the prefix text shows the order directly. With draws 0, 1, 1, 0 the mutation takes B, then C out of A and C, then A, and lays them down in reverse as `TACB`. The present table only covers the matching order with `sin B` in the middle place. The new loop covers this script and the other five, and collects the texts in a set.

I do not write a fixed expected text for each of the six scripts. When argument 0 is taken first, B and C remain, and the text after a second draw of 0 depends on whether the remaining arguments keep their order. The existing case does not settle that, since after taking the middle argument both ways of closing the gap leave A before C. Reading that detail into the test would turn an internal choice into a requirement. Comparing the set of results with the six orders states the real requirement and holds for either choice.

One thing about each script is settled, though. The arguments are laid down in the reverse of the takes, so the first one taken must be the last node. The loop therefore compares the last node's name with the argument that the second draw chose. It also checks the requested ranges, which for four nodes are 0 to 3, 0 to 2, 0 to 1 and 0 to 0, and the shape of the result.

For the long run I need the same random trees that the crossover test builds. Its set-up declares the limits and primitive names, registers a prototype, installs a generator seeded with 5 and initialises six copies. Writing this out a second time would leave two places where the declaration order matters, because the values must be in the registry before `declareParameters`. I move it into one helper, `growTrees`, that takes the function set as an argument.

The helper returns nothing and fills a list passed by reference. The reason is `ASSERT_TRUE`, which returns from the enclosing function without a value and so does not compile in a function that returns the list. Replacing it with `EXPECT_TRUE` would let a test go on with an uninitialised tree. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a tree that fails to initialise still ends the test at once.

The crossover test passes `+ - sin`, and the helper keeps the depth limit 4, the terminals X and Y, the seed 5, the six trees and the sequence of set-up steps. Its draws therefore start from the same point as today, and its 200 rounds cross the same trees. This is a condition I want to keep, since a different sequence would quietly change what that test exercises.

The mutation run needs properties that hold for any draw, because I do not want to write down what seed 5 produces. Reordering arguments neither adds nor drops a node and moves no node to another level. So the sorted primitive names and the deepest level must match before and after each round, and `expectConsistentShape` must accept the result. A subtree that is duplicated while another is lost would usually change the names, even if the tree still had a valid shape.

The value of the expression gives a further check that does not depend on the text. I use `+ * sin` as the function set, because swapping the arguments of a sum or a product leaves its value as it is. With X at 0.75 and Y at -1.5, both `+XY` and `+YX` give -0.75. With subtraction the two orders would give 2.25 and -2.25, so the crossover test's function set does not suit this check. Binding the terminals once through the first tree is enough, since `bindTerminal` sets the value for every tree of the genotype index.

Each round mutates a copy and then compares the source tree's text with the text taken before the copy was made. A copy shares its node objects with its source, so this guards the source over many rounds, where the scripted test of the handles looks at a single step. Afterwards the mutated tree takes the place of its source in the list, so later rounds work on trees that have already been reordered.

These properties would all hold for a mutation that does nothing. The run therefore counts the rounds in which the prefix text changes and requires at least one. Some rounds rightly change nothing: the draw may hit a terminal or a `sin` node, the takes may restore the old order, or both arguments may read the same, as in `+XX`. I expect changes to be frequent over 200 rounds on six trees, but demanding a particular count would tie the test to the generator.

What remains is to keep the comments true. The opening comment has to mention both seeded tests and say that results replace the trees they came from, and the table's `T` case should point to the test that takes all six orders. The sorting needs `<algorithm>`. Everything else uses the support functions and tree members that the tests already work with, plus `execute` and `bindTerminal`, which the tree declares publicly. The operators themselves need no change, since the checks follow from the order of takes and the node sharing that they already promise.

@@ -4,8 +4,10 @@
  * fix the chosen points, runs the operator and compares the prefix text of the result. The
  * recorded ranges show what was asked for, and expectConsistentShape checks the tree after the
  * change. Scripts are used up as they are drawn, so a repeated run needs a new one. One crossover
- * test uses a seeded generator instead and lets children replace their parents over many rounds.
+ * test and one mutation test use a seeded generator instead and let each result replace the tree
+ * it came from over many rounds.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -78,6 +80,37 @@
     text += word;
   }
   return text;
+}
+
+// Sorted, so that two trees of the same primitives compare equal however these are arranged.
+Words sortedNames(const Tree& tree) {
+  Words names;
+  for (const NodeP& node : tree.nodes) {
+    names.push_back(node->primitive->name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fills the list with six random trees over the given functions and the terminals X and Y, at most
+// 4 deep, and leaves a seeded generator in the context. ASSERT_TRUE needs a void function, so the
+// trees come back through the parameter.
+void growTrees(const StateP& state, const std::string& functions,
+               std::vector<std::shared_ptr<Tree>>& trees) {
+  Registry& registry = *state->registry();
+  // The limits and primitive names must be in the registry before declareParameters, so that the
+  // trees are built with these and not with defaults.
+  registry.declare("Tree.maxdepth", std::uint32_t(4));
+  registry.declare("Tree.functionset", functions);
+  registry.declare("Tree.terminalset", std::string("X Y"));
+  Tree prototype;
+  prototype.declareParameters(state);
+  state->useGenotype(std::make_shared<Tree>(prototype));
+  state->useRandomizer(std::make_shared<SimpleRandomizer>(5));
+  for (int i = 0; i < 6; ++i) {
+    trees.push_back(std::static_pointer_cast<Tree>(state->genotypes()[0]->copy()));
+    ASSERT_TRUE(trees.back()->initialize(state));
+  }
 }
 
 struct Crossing {
@@ -164,21 +197,8 @@
 
 TEST(TreeCrxSimple, ChildrenOfInitialisedTreesStayWithinTheDepthLimit) {
   auto state = makeState();
-  Registry& registry = *state->registry();
-  // The limits and primitive names must be in the registry before declareParameters, so that the
-  // trees are built with these and not with defaults.
-  registry.declare("Tree.maxdepth", std::uint32_t(4));
-  registry.declare("Tree.functionset", std::string("+ - sin"));
-  registry.declare("Tree.terminalset", std::string("X Y"));
-  Tree prototype;
-  prototype.declareParameters(state);
-  state->useGenotype(std::make_shared<Tree>(prototype));
-  state->useRandomizer(std::make_shared<SimpleRandomizer>(5));
   std::vector<std::shared_ptr<Tree>> trees;
-  for (int i = 0; i < 6; ++i) {
-    trees.push_back(std::static_pointer_cast<Tree>(state->genotypes()[0]->copy()));
-    ASSERT_TRUE(trees.back()->initialize(state));
-  }
+  ASSERT_NO_FATAL_FAILURE(growTrees(state, "+ - sin", trees));
   auto crossover = bound<TreeCrxSimple>(state);
   for (int round = 0; round < 200; ++round) {
     // A reference to the slot in the list, so the assignment at the end of the round puts the
@@ -217,7 +237,8 @@
       {{"sin", "X"}, {0, 0}, "sinX", {{0, 1}, {0, 0}}},
       {{"*", "+", "X", "Y", "sin", "Z"}, {0, 0, 0}, "*sinZ+XY", {{0, 5}, {0, 1}, {0, 0}}},
       {{"*", "+", "X", "Y", "sin", "Z"}, {1, 0, 0}, "*+YXsinZ", {{0, 5}, {0, 1}, {0, 0}}},
-      // Takes sin B, then C, then A: the last taken comes first.
+      // Takes sin B, then C, then A: the last taken comes first. The test below takes the arguments
+      // of T in all six orders.
       {{"T", "A", "sin", "B", "C"}, {0, 1, 1, 0}, "TACsinB", {{0, 4}, {0, 2}, {0, 1}, {0, 0}}},
   };
   for (const Permutation& c : cases) {
@@ -230,6 +251,29 @@
     EXPECT_EQ(draws->ranges, c.ranges) << c.after;
     expectConsistentShape(*tree);
   }
+}
+
+TEST(TreeMutSimple, EachOrderOfThreeArgumentsComesFromItsOwnScript) {
+  const Words arguments = {"A", "B", "C"};
+  const std::vector<Range> ranges = {{0, 3}, {0, 2}, {0, 1}, {0, 0}};
+  std::set<std::string> orders;
+  for (std::int32_t first = 0; first < 3; ++first) {
+    for (std::int32_t second = 0; second < 2; ++second) {
+      auto state = makeState();
+      auto draws = script(state, {0, first, second, 0});
+      auto mutation = bound<TreeMutSimple>(state);
+      auto tree = treeOf(setWithTriple(), {"T", "A", "B", "C"});
+      EXPECT_TRUE(mutation.mutate(tree));
+      EXPECT_EQ(draws->ranges, ranges);
+      EXPECT_EQ(tree->nodes.back()->primitive->name, arguments[static_cast<std::size_t>(first)])
+          << "the first taken is laid down last";
+      expectConsistentShape(*tree);
+      orders.insert(prefixOf(*tree));
+    }
+  }
+  // Six scripts for six orders: none is missing only if no two scripts give the same one.
+  const std::set<std::string> all = {"TABC", "TACB", "TBAC", "TBCA", "TCAB", "TCBA"};
+  EXPECT_EQ(orders, all);
 }
 
 TEST(TreeMutSimple, MovesNodeHandlesWithoutChangingAnyNode) {
@@ -250,5 +294,33 @@
   EXPECT_EQ(mutated->nodes[2], original->nodes[1]);
 }
 
+TEST(TreeMutSimple, MutantsOfInitialisedTreesKeepTheirNodesDepthAndCommutativeValue) {
+  auto state = makeState();
+  std::vector<std::shared_ptr<Tree>> trees;
+  // Without "-", swapping the arguments of any node leaves the value of the whole tree alone.
+  ASSERT_NO_FATAL_FAILURE(growTrees(state, "+ * sin", trees));
+  trees.front()->bindTerminal("X", 0.75);
+  trees.front()->bindTerminal("Y", -1.5);
+  auto mutation = bound<TreeMutSimple>(state);
+  int reordered = 0;
+  for (int round = 0; round < 200; ++round) {
+    auto& tree = trees[static_cast<std::size_t>(round) % trees.size()];
+    const std::string before = prefixOf(*tree);
+    auto mutated = std::static_pointer_cast<Tree>(tree->copy());
+    EXPECT_TRUE(mutation.mutate(mutated));
+    EXPECT_EQ(prefixOf(*tree), before) << "the source of a copy is never changed";
+    EXPECT_EQ(sortedNames(*mutated), sortedNames(*tree));
+    EXPECT_EQ(deepestOf(*mutated), deepestOf(*tree));
+    EXPECT_DOUBLE_EQ(mutated->execute(), tree->execute()) << before;
+    expectConsistentShape(*mutated);
+    if (prefixOf(*mutated) != before) {
+      ++reordered;
+    }
+    tree = mutated;
+  }
+  // A mutation that did nothing would pass every check in the loop.
+  EXPECT_GT(reordered, 0);
+}
+
 }  // namespace
 }  // namespace vendil
